Choosing a data set as the source of a data field does not work. SelectDataSource in mode 2 always answers "Datentransfer nicht möglich!", even when the client holds data sets, and the "Datensatz" answer of the mode 3 question leads to the same message. The user should get a list of the client's data sets showing number, title and array sizes, and the chosen set should become the source. Cancelling should count as a cancelled question. Without a window or without data sets the message stays for mode 2, and the question should not offer "Datensatz".

SelectDataSource maps a positive mode that gets past the clipboard branch to the code -2, and the next test returns kNoTransfer for any negative code. Mode 2 is meant to be the user's choice of a data set, and the comment above that test says that this choice is still waiting for a dialog. So mode 2 fails whatever the client holds.

The mode 3 question makes this worse. It offers "&Datensatz" beside "&Zwischenablage", and the answer 2 is then used as mode 2. The user makes a choice that the program itself put forward and is told that the transfer is not possible. The clipboard button is already disabled when GetPastableClipFormat finds nothing to paste, but the data set button has no such test.

The client interface already provides what a chooser needs. DataSetCount gives the number of sets, and DataSetAt gives a set with its title for an index from 0, or null when there is none. Modes of 0 or less already use DataSetAt to fetch a set, so the missing part is a dialog that turns the user's choice into the same kind of index. After that, the existing path can fetch the arrays and the title without a second copy of that code.

I make the chooser a small dialog local to this source file, because SelectDataSource and the dialog catalogue are its only users here. Deriving it from ChildSelDialog is tempting, since that class also has one keyed list and a result pointer. But its set-up asks the client for windows by two filters, which mean nothing for data sets, and a derived class would have to bypass that set-up. A separate class on HDialog, using AddOkCancel for its buttons, is clearer.

The key of each row is the index of the set, not the position of the row. This matters when DataSetAt returns null for an index below the count: such a set gets no row, and the rows after it still carry the right index. For the same reason I select the first row by position and not by key 0, because set 0 could be the one that is missing.

A title alone may not tell two sets apart, so each row also shows the number of the set counted from 1 and the element count of each array that is not empty. Counting from 1 fits the rest of the program, where ExtraDataDialog subtracts 1 from the number in its edit field before it passes the index. The counts help because a data field usually has to match other data in length. A set at index 2 titled "Messung" with 100 elements each in X and Y and an empty Z reads "3: Messung (X 100, Y 100)".

Take a client with three sets, a window, and mode 2. Under the present lines the code is -2 and the result is "Datentransfer nicht möglich!". Under the new lines the index starts at -1, the chooser opens with three rows, and OK on the second row sets the index to 1. The function then calls DataSetAt with 1 and continues as it does for mode -1, so the target refers to the arrays of that set and name takes its title.

If the user cancels the same chooser, Execute returns something other than IDOK and SelectDataSource returns an empty text. That is the answer a cancelled question already gives, so a caller that handles mode 3 correctly needs no new case. I test the close code and not just the index, so the outcome does not depend on whether CanClose also runs on a cancel. An index of -1 after OK means that no row was selected, which can happen if every set turned out to be missing, and it is treated as a cancel too.

The chooser opens only when there is a window and the client reports more than 0 data sets. An existing test calls mode 2 with a null window and expects the message, and I want to keep that contract: a call that names no window should not suddenly wait for input. A missing client makes QueryDataSetCount return -1, and an empty client makes it return 0, so both fail the same comparison. In these cases the index stays at -1 and kNoTransfer is returned as before.

The mode 3 question uses the same condition to set bit 1 of disableMask, which is the bit for the second button. A single helper serves both places, so the question cannot offer a choice that mode 2 then refuses for one of these reasons. With a null window the button is disabled even if the client has sets, which is consistent with what mode 2 does for that call. "Abbrechen" stays available in any case.

The other modes keep their results. For mode -2 the index is 2, for mode -7 it is 7, and both go to DataSetAt without a dialog. A mode above 3 starts with the index -1, does not open the chooser, and still ends at kNoTransfer. I fetch the client after the dialog has closed, so the pointer that is used is the current one and not one held while the dialog was running.

FitWeightDialog passes itself as the window together with a variable mode, so it probably gains the chooser without any change of its own. It still has to be checked that it treats an empty text as a cancel for mode 2 as well as for mode 3. ExtraDataDialog passes a negated index and should notice no difference.

Two comments need attention along with the code. The one above SelectDataSource should say when mode 2 opens the chooser and that cancelling it also gives an empty text, and the remark about waiting for a dialog becomes false and has to go. The chooser also belongs in the dialog catalogue, since each dialog's source is supposed to register a sample run there. With no client the sample simply shows an empty list.

Tests should use a fake client and a real parent widget. One should accept a row other than the first and check that the result is null, that name is the title and that the target refers to that set's X array. Another should cancel and expect an empty text, and a third should leave out one index and check that the row after it still yields its own set. A mode 3 test with a client of 0 data sets should find the second button disabled, while the null-window test for mode 2 keeps expecting the message.

@@ -1,4 +1,4 @@
-// The child-window and plot choosers (see SelectionDialogs.h).
+// The child-window, plot and data-set choosers (see SelectionDialogs.h).
 #include "ui/SelectionDialogs.h"
 
 #include <QLabel>
@@ -37,6 +37,68 @@
     buttons->addWidget(d->AddButton(IDCANCEL, "A&bbrechen"));
     main->addLayout(buttons);
 }
+
+// The text of a data set's row: the number counted from 1, the title, and the element count of each
+// array that is not empty, as in "3: Messung (X 100, Y 100)".
+std::string DataSetRowText(int32_t n, const std::string& title, const d2DSet& set)
+{
+    const std::pair<const char*, const Arry*> arrays[] = {{"X ", &set.X}, {"Y ", &set.Y}, {"Z ", &set.Z}};
+    std::string counts;
+    for (const auto& [label, array] : arrays)
+        if (!array->IsEmpty())
+            counts += (counts.empty() ? " (" : ", ") + (label + std::to_string(array->GetElemCount()));
+    if (!counts.empty())
+        counts += ")";
+    return std::to_string(n + 1) + ": " + title + counts;
+}
+
+// The chooser of one of the client's data sets. The key of a row is the set's index from 0; the
+// chosen one goes into result, or -1 when no row is selected.
+class DataSetSelDialog : public HDialog {
+public:
+    DataSetSelDialog(QWidget* parent, const DialogDescr& descr, int32_t* result)
+        : HDialog(parent, descr), result_(result)
+    {
+        setWindowTitle(ToQ("Datensatz auswählen"));
+        auto* main = new QVBoxLayout(this);
+        list_ = new IdxListBox(this, IDC_SELECT_LIST);
+        AddCtrl(list_, IDC_SELECT_LIST);
+        main->addWidget(list_, 1);
+        main->addWidget(AddCtrl(new QLabel(this), 1136));
+        AddOkCancel(this, main);
+        SetSelectionList(list_);
+    }
+
+    void SetupWindow() override
+    {
+        HDialog::SetupWindow();
+        list_->Fill(-10, -1);
+        list_->ClearRows();
+        SelectionClient* client = TheSelectionClient();
+        const int32_t count = client ? client->DataSetCount() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            std::string title;
+            if (const d2DSet* set = client->DataSetAt(i, title))
+                list_->Add(DataSetRowText(i, title, *set), i);
+        }
+        // By row and not by key, because set 0 may be missing.
+        list_->SelectRow(0);
+        SetAltDigitLabel(1136);
+    }
+
+    bool CanClose() override
+    {
+        *result_ = list_->GetSelKey();
+        return true;
+    }
+
+private:
+    IdxListBox* list_;
+    int32_t* result_;
+};
+
+// Whether the user can be asked for a data set: there is a window to ask in and a set to choose.
+bool CanChooseDataSet(const QWidget* window) { return window && QueryDataSetCount(0) > 0; }
 
 } // namespace
 
@@ -158,8 +220,9 @@
 }
 
 // Mode 3 is first turned into mode 1 or 2 by the question, then handled like a mode the caller
-// passed. Callers must test the result for null before reading it as text, since a cancelled
-// question gives an empty text and not null.
+// passed. Mode 2 opens the data-set chooser, provided that there are a window and a data set.
+// Callers must test the result for null before reading it as text, since a cancelled question or
+// chooser gives an empty text and not null.
 const char* SelectDataSource(QWidget* window, ClipboardPort& port, d3DPtrSet& target, std::string& name,
                              int mode, const char* prompt)
 {
@@ -174,6 +237,8 @@
         d.labels[2] = "&Abbrechen";
         if (GetPastableClipFormat(port) < 0)
             d.disableMask |= 1;
+        if (!CanChooseDataSet(window))
+            d.disableMask |= 2;
         ButtonDialog(window, d).Execute();
         // "Abbrechen" and the close box cancel.
         if (d.result != 1 && d.result != 2)
@@ -184,14 +249,20 @@
     }
     if (mode == 1)
         return PasteIntoPtrSet(port, target, &name);
-    // Modes of 0 or less carry the set's index negated: 0 gives set 0 and -3 gives set 3.
-    const int32_t code = mode > 0 ? -2 : -mode;
+    // Modes of 0 or less carry the set's index negated: 0 gives set 0 and -3 gives set 3. The other
+    // modes have no index yet.
+    int32_t index = mode > 0 ? -1 : -mode;
+    if (mode == 2 && CanChooseDataSet(window)) {
+        // Closing with OK but without a selected row counts as cancelled too.
+        if (DataSetSelDialog(window, DialogDescr{}, &index).Execute() != IDOK || index < 0)
+            return "";
+    }
     SelectionClient* client = TheSelectionClient();
-    // The user's choice of a set waits for the client's set dialog.
-    if (code < 0 || !client)
+    // The index is still missing when the chooser could not be offered or the mode is unknown.
+    if (index < 0 || !client)
         return kNoTransfer;
     std::string title;
-    d2DSet* set = client->DataSetAt(code, title);
+    d2DSet* set = client->DataSetAt(index, title);
     if (!set)
         return kNoTransfer;
     // The target works on the set's own arrays, so the set must stay alive as long as the target
@@ -219,4 +290,9 @@
     PlotSelDialog(p, DialogDescr{}, pair).Execute();
 });
 
+[[maybe_unused]] const bool kListedDataSet = ListDialog("data_set_choice", [](QWidget* p) {
+    int32_t chosen = -1;
+    DataSetSelDialog(p, DialogDescr{}, &chosen).Execute();
+});
+
 } // namespace
